The ModelManager tests repeat themselves where they set up captures and look at experiments. The odd-capture table lets its metadata be null, a string or an object, so a reader must follow a branch in the loop to know what lands on disk. The export test spells out the data tree's layout by hand. Please simplify this without losing a check. Each table row should show its metadata plainly. Failures should name the experiments found, in the plain-name test too, and the odd-capture test should also expect a returned experiment wherever its row lists one.

The `metadata` field in the odd-capture table is a `nlohmann::json` with three meanings. A string is the text of the file as it is, an object is dumped into the file, and null asks `addLiveCapture` to substitute `samples::defaultMetadata`. The loop sorts these out with `is_string()` and two ways of writing the same file. A row therefore does not say what the scan will read, although that is the input of this test.

All three forms end as text in one `metadata` file, so I make the field a `std::string` that holds exactly that text. The loop then needs one `CaptureTree::writeFile` call and no branch. The path expression is the one the string form uses today. `addLiveCapture` reaches the same directory through `samples::captureDirectory`, and `writeFile` makes missing folders itself, so the object rows lose nothing when they stop going through it.

The bytes should not move either. For the row with target "M0", the present object is dumped by nlohmann with its keys in ascending order, which gives {"device":"M0","typeId":"MTB"}. I write the raw literal in that same order and without spaces, so the file is identical. The row without a device becomes {"typeId":"MTB"} in the same way. The unreadable row already holds its text directly and stays as it is.

The "NOPE" row passes `nullptr` today, which has to go because a `std::string` must not be built from a null pointer. It calls `samples::defaultMetadata("Probe/M4", "NOPE").dump()` instead, which is what `addLiveCapture` does internally for null. The target and the type now appear twice in that row. I accept that, because a literal copy of the default metadata would drift as soon as the generator changes.

The check on `made` is also conditional. When a row expects no experiments, `made` must be null; when it expects one, `made` is not examined at all. Comparing `made == nullptr` with `c.experiments.empty()` covers both directions in one line. For the "M0" row, which expects `_CoreTrace`, the present lines would accept a null result, while the new comparison is false against false and fails if null comes back. `openExperiment` is documented to give the last experiment created, and each row starts with a new manager, so a row that lists an experiment must get a non-null pointer. The rows with empty lists keep the demand they have now.

The loop that gathers experiment names moves into a small function, `experimentNames`. It takes a non-const `ModelManager&` because `getExperiments` is not a const member. The plain-name test can use it as well: it currently checks only that the size is 1, so a failure prints a number. Comparing with a list holding just "M4_TDF" still demands exactly one experiment, and a failure shows which names are there. The name itself is safe to expect, since the same test already requires it of `first`, and the second `openExperiment` call must return that same object.

The export test builds ".QX-trace/data/file-targets/file/rec/TDF" as a literal path. `samples::captureDirectory` documents that very layout and takes the tree name as an argument, so "file-targets" with target "file/rec" and kind "TDF" gives the same directory. It also creates the directory, which does no harm because `writeFile` would have done so a moment later. The capture still lies outside the live-target tree, which is the point of the comment above it. The long `VSKTspServer::samples::` qualifiers can go too, because the tests already live inside `VSKTspServer`.

I considered a test fixture that owns the tree and the manager, but it fits badly here. The table needs a fresh `CaptureTree` and a fresh `ModelManager` for each row, so a fixture's own pair would sit unused there. It would also fix the moment at which the manager is constructed relative to the files, and the export test writes its capture first on purpose or by habit; I would rather not disturb that order. Nothing outside the tests has to change, and the existing expectations on trace counts and names remain the guard for this cleanup.

@@ -11,6 +11,13 @@
 namespace {
 
 using ostrand_test::CaptureTree;
+
+// The names of the manager's experiments, in the order it gives them.
+std::vector<std::string> experimentNames(ModelManager& manager) {
+  std::vector<std::string> names;
+  for (const auto* e : manager.getExperiments()) names.push_back(e->name);
+  return names;
+}
 
 // The names a live scan gives, and that a second scan of an unchanged tree
 // opens nothing, are in the route transcript (TspRoutesTest).
@@ -28,7 +35,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "M4_TDF");  // named from the device, not the caller
   EXPECT_EQ(manager.openExperiment("my experiment", {trace->UUID}), first);
-  EXPECT_EQ(manager.getExperiments().size(), 1u);
+  EXPECT_EQ(experimentNames(manager), (std::vector<std::string>{"M4_TDF"}));
   manager.refreshExperiment("");  // no such experiment: ignored
 }
 
@@ -39,43 +46,39 @@
     const char* what;
     const char* target;
     const char* type;
-    nlohmann::json metadata;  // a string: the file's text as it is
+    std::string metadata;  // the file's text as it is
     size_t traces;
     std::vector<std::string> experiments;
   } cases[] = {
       {"a device without a slash takes the scan root as stem",
        "M0",
        "MTB",
-       {{"typeId", "MTB"}, {"device", "M0"}},
+       R"({"device":"M0","typeId":"MTB"})",
        1,
        {"_CoreTrace"}},
       {"metadata without a device keeps its trace but makes no experiment",
        "Probe/M4",
        "MTB",
-       {{"typeId", "MTB"}},
+       R"({"typeId":"MTB"})",
        1,
        {}},
       {"unreadable metadata adds no trace", "Probe/M4", "MTB", "", 0, {}},
-      {"an unknown kind makes no experiment", "Probe/M4", "NOPE", nullptr, 1, {}},
+      {"an unknown kind makes no experiment",
+       "Probe/M4",
+       "NOPE",
+       samples::defaultMetadata("Probe/M4", "NOPE").dump(),
+       1,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureTree tree;
-    if (c.metadata.is_string()) {
-      CaptureTree::writeFile(tree.liveTargets() / c.target / c.type / "metadata",
-                             c.metadata.get<std::string>());
-    } else {
-      tree.addLiveCapture(c.target, c.type, c.metadata);
-    }
+    CaptureTree::writeFile(tree.liveTargets() / c.target / c.type / "metadata", c.metadata);
     ModelManager manager(nullptr);
     VSKExperiment* made = manager.openExperiment("LiveTarget", {});
-    if (c.experiments.empty()) {
-      EXPECT_EQ(made, nullptr);
-    }
+    EXPECT_EQ(made == nullptr, c.experiments.empty());
     EXPECT_EQ(manager.getTraceUUIDs().size(), c.traces);
-    std::vector<std::string> names;
-    for (auto* e : manager.getExperiments()) names.push_back(e->name);
-    EXPECT_EQ(names, c.experiments);
+    EXPECT_EQ(experimentNames(manager), c.experiments);
   }
 }
 
@@ -96,9 +99,10 @@
 TEST(ModelManagerTest, ExportWritesTheMainTableOfAMatchingCapture) {
   CaptureTree tree;
   // A TDF capture lies in the file-target tree, which scans do not visit.
-  const auto dir = tree.root() / ".QX-trace/data/file-targets/file/rec/TDF";
-  CaptureTree::writeFile(dir / "metadata", VSKTspServer::samples::defaultMetadata("file/rec", "TDF").dump());
-  CaptureTree::writeFile(dir / "tdf_data.json", VSKTspServer::samples::tdfDocument(2).dump());
+  const std::filesystem::path dir =
+      samples::captureDirectory(tree.root().string(), "file-targets", "file/rec", "TDF");
+  CaptureTree::writeFile(dir / "metadata", samples::defaultMetadata("file/rec", "TDF").dump());
+  CaptureTree::writeFile(dir / "tdf_data.json", samples::tdfDocument(2).dump());
   ModelManager manager(nullptr);
   const auto file = tree.root() / "out.csv";
   // No experiment yet: the export opens the capture itself.
